The code that writes the stock-take copy matches values to columns by hand-counted position. When the register is copied, the unit price is treated as money only because it follows the original value in the column list, and the batch size is a row count that does not follow the number of columns. Single counts repeat almost the same update twice, and import counts are read back by array index. Adding or moving a column can therefore store wrong data. Tie each value to its column where the two are declared, and keep stored results as they are.

The weakness sits in the three operations that put data into `tempzcpd`: the copy of the register, the single count and the bulk count. Each of them pairs a value with a column by a position that somebody counted by hand. All three work today, but their correctness depends on comments and on line order rather than on anything the code states.

The register copy is the worst case. The present loop looks up the index of `zcsl` and the index of `yz`, then treats `firstMoney + 1` as the second money column. The comment above it says outright that `dj` must stay directly after `yz` in `kCopied`. Nothing checks that rule, and somebody who extends the list sees only the list, not the loop further down that depends on it.

Suppose a text column is placed between `yz` and `dj`. Under the present lines index 10 is still `yz`, but index 11 is now the new column, so its text goes through `read.money`. That probably throws a `DbError` for ordinary words, and a value that looks like a number is silently rewritten as an amount. Meanwhile `dj` moves to index 12 and falls into the last branch, which binds it as plain text without the money conversion. With the kind declared beside the name, `dj` is an `Amount` wherever it stands, and the new column is `Text` by default.

So I give `kCopied` a small element type, `CopiedColumn`, which holds a name and a `CopiedAs` kind. Only `zcsl`, `yz` and `dj` name a kind, and the other fourteen columns take the default. That keeps the list compact and makes the exceptional columns stand out. I considered keeping the `QStringList` and adding a second list of money column names, but then two lists would have to agree, which is the same problem in another form.

The conversion moves into `CopiedValue`, which switches on the kind and makes the same calls as the present branches: `toLongLong` for the quantity, `money(c).toSqlText()` for an amount and `text(c)` for the rest. For a row with `zcsl` 3, `yz` 1200 and `dj` 400, both the present and the new lines bind the integer 3, then "1200.0000" and "400.0000". An amount that `Money` cannot hold still throws from the same `money` call, so such a rebuild fails as it does now.

The batch size is a related trap. `kRowsPerInsert` is 50, and its comment promises that the values stay within what SQLite lets a statement bind. With 17 columns that gives 850 values. With 20 columns it would give 1000, which is over the default limit of 999 in older SQLite releases. The quantity that really has a limit is the number of values, so I make that the constant, at 850, and divide it by the column count to get the rows per statement.

I choose 850 rather than 999 on purpose: 850 / 17 is still 50, so the statements keep their present size. A register of 120 rows is written as two batches of 50 with 20 rows left over, exactly as the comment in the loop describes. With 20 columns the same division gives 42 rows and 840 values, and `full` still runs exactly when its placeholders are filled, because the comparison uses the same product of `rowsPerInsert` and `columns`.

The SELECT and the INSERT both need the joined column names, and `CopiedNames` now builds that text once for both. Each copied value still binds by position, which is fine here because the SELECT, the INSERT and the loop index all come from the one list. Column names in the statements and their order do not change.

I also considered writing the register copy through `json_each`, as the bulk count does. I leave that alone. A null `QString` becomes an empty JSON string, so a missing text could end up stored as "" unless it were handled separately, and parsing JSON for every column of every row has a cost I would have to measure first. The multi-row INSERT is sound; only the way it learns about its columns is weak.

The single count has two branches that differ in one assignment, the one for `pdr`. Each branch has its own statement text, its own value list and its own binding loop, and the quantity appears twice because `yksl = ? - zcsl` needs it again. A change to what a count stores has to be made in both branches, with the list order kept in step with the placeholders each time. I replace them with one list in which each assignment's SQL stands next to its value, and `pdr = ?` joins the list only when `setsPerson` is true.

Both cached statements stay. `m_count` and `m_countKeepingPerson` hold different SQL, so I pick the right pointer by reference and prepare it on first use, as now. For a quantity of 5 on a row whose `zcsl` is 3, with a person given, the present and the new lines both prepare an UPDATE that sets `pdsl`, `yksl`, `pdrq`, `pdr` and `saved = 0`, and both store 5 and a difference of 2. Without the person, `pdr` is absent from the statement and keeps its value. The row id is bound last, at the position after the final assignment.

Named placeholders would be another way to tie the values in that UPDATE. However, `SqlQuery` describes itself as a statement with positional values, and the quantity would need one name used twice. Building the SET list from pairs stays within the wrapper's contract and needs nothing new from it.

The bulk count packs each row as a five-element array and reads it back as `$[0]` through `$[4]`. Swapping the date and the person in the array would compile and store both in the wrong columns. I switch each element to an object with the keys `id`, `pdsl`, `pdrq`, `pdr` and `sets`, and the statement extracts by those keys. An element such as [7,5,"2024-03-05","clerk",1] becomes an object carrying the same five values. The flag becomes a JSON true or false, which `json_extract` returns as 1 or 0, so the CASE on `c.sets` decides as before. The bound text grows by the key names for every row, which I accept because it is still a single value in a single statement.

No signature or public type changes, so the screen, the imports and the benchmark call the same functions in the same way. A test should rebuild from a register with more than 50 rows that is not a multiple of 50, then compare `zcsl`, `yz` and `dj` for rows in a full batch and in the leftover one. It should also count the same asset with and without a person, once through `count` and once through `countRows`, and check that `yksl`, `pdrq`, `pdr` and `saved` agree. A register at exactly one full batch and an empty one are the boundary cases worth adding.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlError>
 
 namespace lumora {
@@ -26,12 +27,31 @@
     QStringLiteral("SELECT id, zcbh, zcmc, ggxh, zcfl, zcsl, pdsl, yksl, pdrq, pdr, sybm, "
                    "cfdd, sccj, ccrq, gzrq, yz, dj FROM tempzcpd");
 
-// Rows of the copy written by one statement (their values stay within SQLite's bound values).
-constexpr int kRowsPerInsert = 50;
-
-// The register's columns the copy takes, in the copy's order.
-const QStringList kCopied = {"zcbh", "zcmc", "ggxh", "zcfl", "zcsl", "sybm", "cfdd", "sccj", "ccrq",
-                             "gzrq", "yz",   "dj",   "zjfs", "syqk", "bgry", "zjff", "xxpz"};
+// Values bound by one full INSERT of rebuild() at most, under the 999 that older SQLite releases
+// allow by default. The rows of a statement follow from it and the number of copied columns.
+constexpr int kValuesPerInsert = 850;
+
+// How rebuild() converts a register column's value for the copy.
+enum class CopiedAs {
+    Text,
+    Quantity, // bound as an integer
+    Amount,   // bound as the money's SQL text
+};
+
+// A register column the copy takes, with its conversion.
+struct CopiedColumn {
+    QString name;
+    CopiedAs as = CopiedAs::Text;
+};
+
+// The register's columns the copy takes, in the copy's order. A column may stand anywhere in the
+// list: its conversion goes with its name.
+const QList<CopiedColumn> kCopied = {
+    {"zcbh"}, {"zcmc"}, {"ggxh"}, {"zcfl"}, {"zcsl", CopiedAs::Quantity},
+    {"sybm"}, {"cfdd"}, {"sccj"}, {"ccrq"}, {"gzrq"},
+    {"yz", CopiedAs::Amount}, {"dj", CopiedAs::Amount},
+    {"zjfs"}, {"syqk"}, {"bgry"}, {"zjff"}, {"xxpz"},
+};
 
 // Many values bound as one JSON text, which SQLite's json_each turns into rows: one statement
 // for any number of rows, without a variable per value.
@@ -40,6 +60,29 @@
     // Compact output keeps the bound text small; the caller binds the whole array as a single
     // value that json_each reads.
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The names of the copied columns, as the SELECT and the INSERT of rebuild() both list them.
+QString CopiedNames()
+{
+    QStringList names;
+    for (const CopiedColumn &column : kCopied)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The value of copied column `c` in the register row `read` stands on, as the copy stores it.
+QVariant CopiedValue(const SqlQuery &read, int c)
+{
+    switch (kCopied[c].as) {
+    case CopiedAs::Quantity:
+        return read.value(c).toLongLong();
+    case CopiedAs::Amount:
+        return read.money(c).toSqlText();
+    case CopiedAs::Text:
+        break;
+    }
+    return read.text(c);
 }
 
 } // namespace
@@ -96,11 +139,12 @@
             for (const QString &statement : ScratchTableStatements(QStringLiteral("tempzcpd")))
                 Execute(statement, {}, m_scratch);
 
-            // Columns are read in kCopied order, so the index c below addresses both the read
-            // value and its placeholder in the insert.
-            SqlQuery read(QStringLiteral("SELECT ") + kCopied.join(QStringLiteral(", ")) +
-                              QStringLiteral(" FROM zcinfo ORDER BY id"),
-                          m_db);
+            const QString names = CopiedNames();
+            const int columns = int(kCopied.size());
+            const int rowsPerInsert = kValuesPerInsert / columns;
+            // The SELECT and the INSERT list the same names, so the index c below addresses a
+            // column in kCopied, in the row read and in the row inserted.
+            SqlQuery read(QStringLiteral("SELECT %1 FROM zcinfo ORDER BY id").arg(names), m_db);
             // A forward-only read does not keep rows already passed, so copying a large register
             // does not hold it all in memory.
             read.raw().setForwardOnly(true);
@@ -117,23 +161,18 @@
                 for (int r = 0; r < rows; ++r)
                     values << row;
                 return std::make_unique<SqlQuery>(QStringLiteral("INSERT INTO tempzcpd (%1) VALUES %2")
-                                                      .arg(kCopied.join(QStringLiteral(", ")),
-                                                           values.join(QStringLiteral(", "))),
+                                                      .arg(names, values.join(QStringLiteral(", "))),
                                                   m_scratch);
             };
             // The full statement is prepared once and reused for each complete batch; `rest` is
             // built only if a partial batch remains at the end.
-            const std::unique_ptr<SqlQuery> full = insertOf(kRowsPerInsert);
+            const std::unique_ptr<SqlQuery> full = insertOf(rowsPerInsert);
             std::unique_ptr<SqlQuery> rest;
-            const int columns = int(kCopied.size());
-            // zcsl sits at index 4 and yz at index 10; the conversion below treats index 11 as the
-            // second money column, so dj must stay directly after yz in kCopied.
-            const int quantity = int(kCopied.indexOf(QStringLiteral("zcsl")));
-            const int firstMoney = int(kCopied.indexOf(QStringLiteral("yz")));
             QVariantList values;
-            values.reserve(kRowsPerInsert * columns);
+            values.reserve(rowsPerInsert * columns);
             // Binds by position, so values.size() must equal the statement's placeholder count:
-            // `full` runs only at exactly 850 values, and `rest` is built for the leftover count.
+            // `full` runs only at exactly rowsPerInsert * columns values, and `rest` is built for
+            // the leftover count.
             const auto write = [&](SqlQuery &insert) {
                 for (int i = 0; i < values.size(); ++i)
                     insert.raw().bindValue(i, values[i]);
@@ -141,19 +180,11 @@
                 values.clear();
             };
             while (read.next()) {
-                for (int c = 0; c < columns; ++c) {
-                    // The quantity is bound as an integer, yz and dj as the money's SQL text, and
-                    // every other column as text.
-                    if (c == quantity)
-                        values << read.value(c).toLongLong();
-                    else if (c == firstMoney || c == firstMoney + 1)
-                        values << read.money(c).toSqlText();
-                    else
-                        values << read.text(c);
-                }
+                for (int c = 0; c < columns; ++c)
+                    values << CopiedValue(read, c);
                 // With 120 register rows, two batches of 50 are written here and 20 rows' values
                 // remain after the loop.
-                if (values.size() == kRowsPerInsert * columns)
+                if (values.size() == rowsPerInsert * columns)
                     write(*full);
             }
             if (!values.isEmpty()) {
@@ -204,29 +235,34 @@
     const std::optional<StocktakeAsset> asset = find(count.number);
     if (!asset)
         return std::nullopt;
+    // One assignment of the UPDATE: its SQL with one placeholder, and the value bound there.
+    struct Assignment {
+        QString sql;
+        QVariant value;
+    };
     // The difference is taken against the row's own book quantity, read by the statement.
-    if (count.setsPerson) {
-        if (!m_count)
-            m_count = std::make_unique<SqlQuery>(
-                QStringLiteral("UPDATE tempzcpd SET pdsl = ?, yksl = ? - zcsl, pdrq = ?, pdr = ?, saved = 0 "
-                               "WHERE id = ?"),
-                m_scratch);
-        // Order follows the placeholders: pdsl, the quantity for yksl, pdrq, pdr, id.
-        const QVariantList values{count.quantity, count.quantity, count.date, count.person, asset->id};
-        for (int i = 0; i < values.size(); ++i)
-            m_count->raw().bindValue(i, values[i]);
-        m_count->exec();
-    } else {
-        if (!m_countKeepingPerson)
-            m_countKeepingPerson = std::make_unique<SqlQuery>(
-                QStringLiteral(
-                    "UPDATE tempzcpd SET pdsl = ?, yksl = ? - zcsl, pdrq = ?, saved = 0 WHERE id = ?"),
-                m_scratch);
-        const QVariantList values{count.quantity, count.quantity, count.date, asset->id};
-        for (int i = 0; i < values.size(); ++i)
-            m_countKeepingPerson->raw().bindValue(i, values[i]);
-        m_countKeepingPerson->exec();
-    }
+    QList<Assignment> assignments{
+        {QStringLiteral("pdsl = ?"), count.quantity},
+        {QStringLiteral("yksl = ? - zcsl"), count.quantity},
+        {QStringLiteral("pdrq = ?"), count.date},
+    };
+    if (count.setsPerson)
+        assignments << Assignment{QStringLiteral("pdr = ?"), count.person};
+    // The two forms differ in their SQL, so each keeps its own prepared statement.
+    std::unique_ptr<SqlQuery> &update = count.setsPerson ? m_count : m_countKeepingPerson;
+    if (!update) {
+        QStringList set;
+        for (const Assignment &assignment : assignments)
+            set << assignment.sql;
+        update = std::make_unique<SqlQuery>(QStringLiteral("UPDATE tempzcpd SET %1, saved = 0 WHERE id = ?")
+                                                .arg(set.join(QStringLiteral(", "))),
+                                            m_scratch);
+    }
+    int position = 0;
+    for (const Assignment &assignment : assignments)
+        update->raw().bindValue(position++, assignment.value);
+    update->raw().bindValue(position, asset->id);
+    update->exec();
     return asset->id;
 }
 
@@ -255,9 +291,13 @@
         if (last.value(counts[i].id) != i)
             continue;
         const StocktakeCount &c = counts[i].count;
-        // Each element is [id, quantity, date, person, sets], read back in the statement as $[0]
-        // through $[4]; sets 0 keeps the stored pdr.
-        rows.append(QJsonArray{counts[i].id, c.quantity, c.date, c.person, c.setsPerson ? 1 : 0});
+        // Each element is an object whose keys the statement reads back by name; sets false keeps
+        // the stored pdr.
+        rows.append(QJsonObject{{QStringLiteral("id"), counts[i].id},
+                                {QStringLiteral("pdsl"), c.quantity},
+                                {QStringLiteral("pdrq"), c.date},
+                                {QStringLiteral("pdr"), c.person},
+                                {QStringLiteral("sets"), c.setsPerson}});
     }
     // No counts means no statement at all.
     if (rows.isEmpty())
@@ -266,9 +306,9 @@
     Execute(QStringLiteral(
                 "UPDATE tempzcpd SET pdsl = c.pdsl, yksl = c.pdsl - tempzcpd.zcsl, pdrq = c.pdrq, "
                 "pdr = CASE WHEN c.sets THEN c.pdr ELSE tempzcpd.pdr END, saved = 0 "
-                "FROM (SELECT json_extract(value, '$[0]') AS id, json_extract(value, '$[1]') AS pdsl, "
-                "json_extract(value, '$[2]') AS pdrq, json_extract(value, '$[3]') AS pdr, "
-                "json_extract(value, '$[4]') AS sets FROM json_each(?)) AS c WHERE tempzcpd.id = c.id"),
+                "FROM (SELECT json_extract(value, '$.id') AS id, json_extract(value, '$.pdsl') AS pdsl, "
+                "json_extract(value, '$.pdrq') AS pdrq, json_extract(value, '$.pdr') AS pdr, "
+                "json_extract(value, '$.sets') AS sets FROM json_each(?)) AS c WHERE tempzcpd.id = c.id"),
             {JsonText(rows)}, m_scratch);
 }
 
